The end-to-end test claims that moving between the three sets keeps each set's page and field texts, but it checks this thinly. When Set One comes back, only `Field7` is compared among its inputs. When Sets Two and Three come back, only the page and the computed result are compared. An entry lost on the way would go unnoticed.

Please check the three entered values whenever these returns are tested. Also cover every move from one set directly to another: only the destination set is on screen, and all three sets keep their page and entries.

The case `movingBetweenTheSetsKeepsPagesAndFields` promises in its name that fields survive a move, yet its checks after each return look mostly at results. When Set One comes back, it compares `static2` with "4.69" and `Field7` with "0.3". When Set Three comes back through `GotoElectric`, it compares the page and `coulomb5`. When Set Two comes back through `GotoSemester2`, it compares the page and `static2`. The other inputs are never read again.

A result is a poor witness for its inputs, because it is a text of its own that stays put until something writes it. Suppose Set Two returns with `Field6` emptied. `static2` still reads "24.0" and the page is still 8, so the present checks pass. Comparing the three inputs with "2", "3", "4" fails at once, because the middle text is empty. The same holds for Set One: losing "1.5" from `Field5` leaves both "4.69" and the "0.3" in `Field7` intact.

So at each of the three returns I compare the three inputs as one list. A small helper, `texts`, reads several controls of a window in the order of their names, and `QCOMPARE` on two string lists reports the first entry that differs. The existing comparisons stay where they are, including the one on `Field7`, since they still say something about the results. For Set One I also check that the page is 0 at that point, before `GotoMomentum` turns it to 6.

The second gap is the set of routes. The existing case follows one story through the sets, mixing menu commands, a switch row and topic commands. A direct move between a particular pair of sets is covered only if the story happens to take it. With three sets there are six ordered pairs, few enough to cover them all in a case of their own.

For those moves I use `SetWindow::switchTo`, which is declared to hide its own window and make the named set window visible. The alternative is `chooseSwitchRow`, which the existing case uses for "Go to Equation Set One". That needs the exact caption of every row in every set's menu, and I would be guessing at the others. The menu rows probably end in `switchTo` anyway, and one real row is still exercised in the older case.

The order 2, 1, 3, 2, 3, 1, starting from Set One, makes each of the six moves exactly once and ends where it began. After each move `shown()` must be true for the destination and false for the other two. That catches a window that fails to hide as well as one that fails to appear. Then all three sets are examined, not just the one arriving, because a hidden set could be disturbed by a move between the other two.

The starting state has to make a mistake visible. Sets Two and Three stay on their starting pages, 8 and 0, but Set One is turned to page 6, so that falling back to its first page would show. Each set also gets its own three texts: "1.5", "2.5", "0.3" for Set One, "2", "3", "4" for Set Two, and "1e-5", "2e-5", "0.3" for Set Three. Sets One and Two both use the names `Field5` to `Field7`, so different values matter there: reading or writing the wrong window would give the wrong list.

Two details of the setup need care. I turn the page before writing the fields, so the case does not depend on what a page change does to texts and speaks only about moves between sets. I also write to Sets Two and Three while they are still hidden. That is safe because pages are built on first use and a `setText` by name builds the page that holds the control, so the texts land in real fields and not in a stand-in.

In a loop of six moves over three sets, a bare failure would be hard to place. Each check therefore carries a message: the move, such as "Set 3 to Set 2", and for page and field failures also the set that changed. For fields it adds the texts actually held. I use `QVERIFY2` there because `QCOMPARE` takes no message, and plain `QCOMPARE` in the older case, where the line number is enough.

Nothing outside the test has to change: `switchTo` and `setPage` are already public on `SetWindow`, and the names and values are the ones the older case enters. What the tests pin down afterwards is that a move shows one set and alters none of the pages and entries examined. They do not cover the captions of the remaining switch rows, which would need their own check against the menus themselves.

@@ -27,6 +27,14 @@
 
 int page(kit::Window* w) {
     return kit::find<QStackedWidget>(w, QStringLiteral("PagePanel1"))->currentIndex();
+}
+
+// The texts of some controls of a window, in the order of their names.
+QStringList texts(kit::Window* w, const QStringList& names) {
+    QStringList held;
+    for (const QString& name : names)
+        held << kit::text(w, name);
+    return held;
 }
 
 // Which of the three set windows are on screen.
@@ -156,6 +164,44 @@
         QCOMPARE(page(set(3)), 0);
     }
 
+    // Every set switches to each of the other two: then only the set gone to is on
+    // screen, and all three hold the page and the field texts they were left with.
+    void everySetSwitchesToEachOfTheOthers() {
+        struct Left {
+            int page;
+            QStringList names, texts;
+        };
+        // Set One is turned from its first page, so that a fall back to it would show.
+        const Left left[] = {
+            {6, {"Field5", "Field6", "Field7"}, {"1.5", "2.5", "0.3"}},
+            {8, {"Field5", "Field6", "Field7"}, {"2", "3", "4"}},
+            {0, {"coulomb1", "coulomb2", "coulomb3"}, {"1e-5", "2e-5", "0.3"}},
+        };
+        for (int n = 1; n <= 3; ++n) {
+            const Left& l = left[n - 1];
+            qobject_cast<sets::SetWindow*>(set(n))->setPage(l.page);
+            for (int i = 0; i < l.names.size(); ++i)
+                kit::setText(set(n), l.names[i], l.texts[i]);
+        }
+        int from = 1;
+        // Each of the six moves from one set to another, once.
+        for (int to : {2, 1, 3, 2, 3, 1}) {
+            const QString move = QStringLiteral("Set %1 to Set %2").arg(from).arg(to);
+            auto* leaving = qobject_cast<sets::SetWindow*>(set(from));
+            leaving->switchTo(QStringLiteral("mainwindow%1").arg(to));
+            QVERIFY2(shown() == (QList<bool>{to == 1, to == 2, to == 3}), qPrintable(move));
+            for (int n = 1; n <= 3; ++n) {
+                const Left& l = left[n - 1];
+                const QString where = move + QStringLiteral(", in Set %1: ").arg(n);
+                const QStringList held = texts(set(n), l.names);
+                QVERIFY2(page(set(n)) == l.page,
+                         qPrintable(where + "page " + QString::number(page(set(n)))));
+                QVERIFY2(held == l.texts, qPrintable(where + held.join(' ')));
+            }
+            from = to;
+        }
+    }
+
     void movingBetweenTheSetsKeepsPagesAndFields() {
         kit::Window* one = set(1);
         kit::setText(one, "Field5", "2");
@@ -197,6 +243,8 @@
         QCOMPARE(shown(), (QList<bool>{true, false, false}));
         QCOMPARE(kit::text(one, "static2"), QString("4.69"));
         QCOMPARE(kit::text(one, "Field7"), QString("0.3"));
+        QCOMPARE(texts(one, {"Field5", "Field6", "Field7"}), (QStringList{"1.5", "2.5", "0.3"}));
+        QCOMPARE(page(one), 0);
 
         // Going to a topic shows its set on that page; the others keep theirs.
         kit::dispatchMenu("GotoMomentum");
@@ -204,9 +252,12 @@
         kit::dispatchMenu("GotoElectric");
         QCOMPARE(shown(), (QList<bool>{false, false, true}));
         QCOMPARE(page(three), 0);
+        QCOMPARE(texts(three, {"coulomb1", "coulomb2", "coulomb3"}),
+                 (QStringList{"1e-5", "2e-5", "0.3"}));
         QCOMPARE(kit::text(three, "coulomb5"), QString("19.96"));
         kit::dispatchMenu("GotoSemester2");
         QCOMPARE(page(two), 8);
+        QCOMPARE(texts(two, {"Field5", "Field6", "Field7"}), (QStringList{"2", "3", "4"}));
         QCOMPARE(kit::text(two, "static2"), QString("24.0"));
         kit::dispatchMenu("GotoSemester1");
         QCOMPARE(page(one), 6);
